Saving a data base file of more than one round of blocks fails when the system cannot start another thread. SaveDataBaseFile then ends in a std::system_error and nothing is saved, although the calling thread could do the work alone. The save also starts that extra thread when the process is set to one worker thread.

Such a save should complete on the threads it has and write the same bytes in the same order. With one worker thread, it should start no other. Errors from making or writing the lines should still reach the caller, and no thread may outlive the call.

SaveDataBaseFile makes the output in rounds. A round holds up to perRound blocks, and there are two Round objects, so that one can be filled while the other is written. The loop takes the ready round, computes next as ready.first + ready.count, and, when next is below blocks.size(), assigns a new std::thread to maker. That thread calls make on the other round while the calling thread passes the ready texts to writer.addLines.

The problem is that assignment. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process or container limit. The try block in this code is inside the lambda, so it only covers what make throws once the thread is running. Nothing covers the start itself. The exception leaves the loop and the function, and writer.commit() is never reached.

The target is not damaged by this, because LineWriter only replaces the old file on commit. The user still loses the save, and for no good reason: the extra thread only overlaps making with writing. Every block could be made by the calling thread. core::forEachPiece, which make uses, already takes this view: when it cannot start its helpers, it carries on with the threads it has. The outer thread should be just as optional.

The same lines have a second form of the defect. core::workerThreads returns 1 when setWorkerThreads(1) is in force or the machine has one core, and perRound is then 1. The loop does not look at that and starts maker anyway whenever a block is left. A process told to use one worker thread therefore runs two during the save. Both cases need the same thing, a way through the loop without maker, so I handle them together.

The smallest repair would be a try around the assignment in place. The loop body already carries an exception_ptr, a std::thread, a nested try, a local Join struct and a second joinable check, and one more try with a flag would make it hard to follow. I prefer to gather the thread, its exception and its join in a small class, SideThread. Its start returns false when no thread is to be had, and its finish joins and rethrows. The loop then only has to say which thread makes the next round.

I also considered std::async with the default launch policy, since that may defer the work by itself. The choice is left to the implementation, however, and a deferred job would fill the second set of buffers when the first is free again. An explicit answer from start is clearer and lets the fallback reuse the buffers just written.

In start, I catch everything the constructor throws, as forEachPiece does. Besides std::system_error, this can be std::bad_alloc from the thread's own state. Falling back is sensible there too: if memory is really gone, make will throw on the calling thread and the caller gets that error. The only thing inside the outer try is the start of the thread, so no error of the job itself can be swallowed. The job's errors go to failed_ and come out of finish.

The order of work in the fallback matters. When ahead is false, the next round must not be made until the ready one has been written, because I make it into rounds[current], the very buffers being written. The loop therefore writes first, leaves when no block is left, and only then either finishes the thread and flips current or calls make(rounds[current], next). The value next is a copy taken before the round is overwritten, so changing r.first and r.count inside make does not disturb it.

Flipping current also has to move out of the for header. At present every iteration ends in current ^= 1, which is right only if the other round was filled. In the fallback the same round is filled again, so the flip belongs to the branch where the thread did the work. It happens after finish, which also means the job never sees current change while it reads it by reference.

Lifetime needs some care. The job captures next, current, rounds and make by reference, and next is local to one iteration. If addLines throws, for example on a full disk, the iteration's locals are destroyed while the job may still be running. I declare maker inside the loop after next, so its destructor joins before next goes. This is what the local Join struct ensures today, and SideThread keeps it while also being non-copyable, because the thread holds its this pointer.

Take 20 blocks and eight worker threads on a system that refuses the outer thread. At present the first round covers blocks 0 to 7, next is 8, the assignment to maker throws, and the save ends in std::system_error before any block is passed to the writer. With the new loop, start returns false, blocks 0 to 7 are written, and make fills the same round from block 8. The following round starts at 16 with a count of 4, next becomes 20, and the loop leaves for commit.

Take now three blocks with the worker count fixed at one. perRound is 1, and at present a thread is started for next equal to 1 and again for next equal to 2. In the new loop perRound > 1 is false, start is never called, and the calling thread makes and writes blocks 0, 1 and 2 in turn. The second Round never receives a text buffer, so this case also needs about a megabyte less. When perRound is 1 because there is a single block, next equals blocks.size() and the condition never comes into play.

I do not remember a failed start from one round to the next. A shortage of threads is often brief, and one refused attempt per round costs little beside making and writing the round's text, so the save regains its overlap as soon as a thread is available. With more than one worker and threads to be had, the sequence of make and addLines calls stays as it is now. Blocks are always written by the calling thread in ascending order, so the file's bytes cannot depend on which path each round took.

A test should save a table of several blocks with setWorkerThreads(1) and again with several threads, and require identical bytes. It should have more blocks than three rounds hold, so that both rounds are reused. A refused thread is harder to provoke portably; on Linux a lowered process limit for an unprivileged user would do it, and the expected outcome is again the same file. A failed write in the middle of such a table should still raise its SaveError, which would also exercise the join in the destructor.

@@ -239,6 +239,54 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// One job run beside the calling thread, when the system has a thread for it.
+// Whoever starts one must be ready to do the job itself: a process may be at
+// its limit of threads, and that alone is no reason for a save to fail.
+class SideThread {
+public:
+    SideThread() = default;
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    // An exception in the calling thread may leave the job under way: it ends
+    // here, before the things it works on go.
+    ~SideThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Begins the job; false, with nothing begun, when no thread is to be had.
+    template <typename Job>
+    bool start(Job job)
+    {
+        try {
+            thread_ = std::thread([this, job] {
+                try {
+                    job();
+                } catch (...) {
+                    failed_ = std::current_exception();
+                }
+            });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the job that start began; rethrows the exception it ended
+    // with, if any.
+    void finish()
+    {
+        thread_.join();
+        if (failed_)
+            std::rethrow_exception(failed_);
+    }
+
+private:
+    std::thread thread_;
+    std::exception_ptr failed_;  // read only after the join
+};
+
 }  // namespace
 
 void SaveDataBaseFile(const DataTable& grid, const QString& fileName)
@@ -263,7 +311,10 @@
     // The blocks' lines made on several threads, a round of one block per
     // thread at a time, and written in order: memory stays a megabyte or so
     // per thread whatever the table's size. While one round is written, the
-    // next is made on the other set of buffers.
+    // next is made on the other set of buffers by a thread beside this one.
+    // With one worker thread, or when the system has no thread to give, this
+    // thread makes the next round itself, in the buffers it has just written
+    // out: slower, but the same file.
     const std::size_t perRound = static_cast<std::size_t>(core::workerThreads(blocks.size()));
     struct Round {
         std::vector<std::unique_ptr<char[]>> texts;
@@ -289,36 +340,26 @@
         });
     };
     make(rounds[0], 0);
-    for (std::size_t current = 0;; current ^= 1) {
+    for (std::size_t current = 0;;) {
         const Round& ready = rounds[current];
         const std::size_t next = ready.first + ready.count;
-        std::exception_ptr failed;
-        std::thread maker;
-        if (next < blocks.size()) {
-            maker = std::thread([&] {
-                try {
-                    make(rounds[current ^ 1], next);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-        }
-        struct Join {
-            std::thread& t;
-            ~Join()
-            {
-                if (t.joinable())
-                    t.join();
-            }
-        } join{maker};
+        const bool more = next < blocks.size();
+        // Declared after what its job refers to, so that it is joined first.
+        SideThread maker;
+        // With blocks left, a round of one block means one worker thread.
+        const bool ahead = more && perRound > 1
+            && maker.start([&] { make(rounds[current ^ 1], next); });
         for (std::size_t k = 0; k < ready.count; ++k)
             writer.addLines(std::string_view(ready.texts[k].get(), ready.used[k]));
-        if (maker.joinable())
-            maker.join();
-        if (failed)
-            std::rethrow_exception(failed);
-        if (next >= blocks.size())
+        if (!more)
             break;
+        if (ahead) {
+            maker.finish();
+            current ^= 1;
+        } else {
+            // The lines of this round are written: its buffers are free again.
+            make(rounds[current], next);
+        }
     }
     writer.commit();
 }
